When two closed corners with different numbers of faces are compared, the difference list gives details only for the positions that both corners have. If one corner has three faces and the other has five, nothing says which two faces are extra or what kind of entity they are. Please have the list name each extra face by its position and entity type, with the other side shown as missing, including when one corner has no faces at all. The score should stay as it is today, because the differing face counts are already compared separately.

CompareReferences for closed corners fetches both entity lists and compares them pair by pair, up to `common`, the size of the shorter list. Anything past that point is dropped without a trace. The comment there says that the differing counts are left to CompareParams, which is reasonable for scoring. For someone reading the difference list, though, a differing count says only that faces are extra, not where they sit or what they are.

Take three faces against five, with the first three pairs equal. At present `common` is 3, the loop compares positions 1 to 3, and the list gets no entry for positions 4 and 5. With the new lines the same three pairs are compared first, and then positions 4 and 5 of the second corner are recorded under the labels ending in "[4]" and "[5]". The first side shows the text for an entity without a type, and the second shows the face's type name. With five faces against three, the same two positions are recorded with the sides swapped.

The simplest way to get such a record is the comparison that the loop already uses. A modEntityRef built from a null entity has type 0 and the type name "-", and CompareEntityRefsNamed records the two type names when the types differ. So a face compared with an empty reference gives the wanted entry in the same form as any other type mismatch. I prefer this to building a list record by hand, which would need a second convention for how a missing entity is shown.

The score needs care. If the loop simply ran to the longer list and used the same `T` and `E`, every extra face would lower the result, and the count difference would be penalised twice, once here and once in CompareParams. I therefore give the extra faces their own totals, which are discarded afterwards. In the three-against-five example the score still comes from the first three pairs alone. Since the extra faces only produce records, the step is skipped altogether when the caller passes no list.

A face for which the host reports no selection type also has type 0. Comparing it with the empty reference would be a comparison of equal types, so it would go on to that type's own rule with a null entity on one side, and at best it would produce a line with "-" on both sides. The new code passes over such a face. Its absence from the other corner still shows up in the counts.

An empty corner is the other case to settle. With zero faces against two, `common` is 0 and nothing is compared, so the score is 1.0, and it stays 1.0. Whether TakeObjects reports success for a count of zero still has to be checked, so I do not rely on it: a count of 0 is accepted as a known, empty list. A list that should have entries but cannot be read is different. Treating it as empty would claim that every face on the other side is extra, so in that case no extra faces are listed.

The labels should read the same for paired and extra faces, so the formatting of message 838 with the position counted from 1 moves into one helper that both use. The extra faces have to be examined inside the block where both definitions have granted access, because the reference asks the host for the entity's type. The temporary references also end within that block, before access is given back. The comment about the shorter list needs to mention the extra faces, and so does the description at the top of the file.

A test should pin down three against five in both directions: two further records, labelled 4 and 5, with the missing side in the right place and the same score as before. It should also cover zero against two, which gives two records and a score of 1.0, and equal counts, which give no additional record. A run without a list should return the same score as a run with one.

@@ -4,7 +4,8 @@
  * CompareReferences goes back to the host for the entities, which needs selection access on both
  * definitions. Access is asked for on both sides, and each side that got it gives it back before
  * the method returns. The comparisons gather what was compared in T and what was equal in E, and
- * SheetMetalScore turns the pair into the result.
+ * SheetMetalScore turns the pair into the result. Faces of a closed corner that have no partner
+ * on the other side are put on the difference list but stay out of T and E.
  */
 #include "featuremodel/modCvFold.h"
 
@@ -23,6 +24,36 @@
 // Bound while the module's statics are initialised, so qmsrvValueTable has to be usable that
 // early.
 const qmValueTextMap& kCornerTypeTexts = qmsrvValueTable(20);
+
+// The name of the face at position k of a corner's list. Labels count from 1, so the face at
+// k = 0 is shown with "[1]".
+static CString FaceLabel(size_t k)
+{
+    CString name;
+    name.Format("%s [%d]", GetMessageText(838).GetString(), int(k + 1));
+    return name;
+}
+
+// Records the faces from position `from` on, which the other corner has no partner for, against
+// an empty reference. `first` says that they belong to the first side of the comparison.
+static void ListUnpairedFaces(const std::vector<ComPtr<IUnknown>>& faces, size_t from, bool first,
+                              qmCompareInfoList* list)
+{
+    modEntityRef none(nullptr);
+    // Not handed to the caller: the face counts are scored in CompareParams already.
+    double T = 0.0;
+    double E = 0.0;
+    for (size_t k = from; k < faces.size(); ++k) {
+        modEntityRef face(faces[k].Get());
+        // A face without a type can't be told from the empty reference.
+        if (face.type == none.type)
+            continue;
+        if (first)
+            CompareEntityRefsNamed(face, none, FaceLabel(k), list, &T, &E);
+        else
+            CompareEntityRefsNamed(none, face, FaceLabel(k), list, &T, &E);
+    }
+}
 
 }  // namespace fold_reader
 
@@ -117,17 +148,22 @@
         std::vector<ComPtr<IUnknown>> b;
         const bool readA = qmhost::TakeObjects<IUnknown>(qmhost::Count(entityCount.value), a, [&](long n, IUnknown** raw) { definition->GetEntities(n, raw); });
         const bool readB = qmhost::TakeObjects<IUnknown>(qmhost::Count(o->entityCount.value), b, [&](long n, IUnknown** raw) { o->definition->GetEntities(n, raw); });
-        // Pairs go only as far as the shorter list: 3 faces against 5 compare 3 pairs, and the
+        // Pairs go only as far as the shorter list: 3 faces against 5 score 3 pairs, and the
         // differing counts are left to CompareParams. If either list can't be read, no pair is
         // compared.
         const size_t common = readA && readB ? std::min(a.size(), b.size()) : 0;
         for (size_t k = 0; k < common; ++k) {
             modEntityRef x(a[k].Get());
             modEntityRef y(b[k].Get());
-            CString name;
-            // Labels count from 1, so the pair at k = 0 is shown with "[1]".
-            name.Format("%s [%d]", GetMessageText(838).GetString(), int(k + 1));
-            CompareEntityRefsNamed(x, y, name, list, &T, &E);
+            CompareEntityRefsNamed(x, y, fold_reader::FaceLabel(k), list, &T, &E);
+        }
+        // The rest of the longer list is only recorded. A corner without faces is a known, empty
+        // list; one whose faces can't be read would make all faces of the other look unpaired.
+        const bool knownA = readA || entityCount.value == 0;
+        const bool knownB = readB || o->entityCount.value == 0;
+        if (list && knownA && knownB) {
+            fold_reader::ListUnpairedFaces(a, b.size(), true, list);
+            fold_reader::ListUnpairedFaces(b, a.size(), false, list);
         }
     }
     // The entity lists went out of scope with the block above, so their references are dropped
